The companion tests check the file-trust settings unevenly. A world-writable library is tried only for the companion that the plugin itself needs, not for the one that this companion needs in turn. Turning the file checks off is not tried at all. For signatures it is the reverse: only the nested companion is ever left unsigned. Please cover refusing and warning for a world-writable nested companion, loading silently when file checks are off, and a missing signature on the direct companion. A lapse at either level would let unchecked code run beside a checked plugin.

The plugin in these tests has a chain of two companions: it needs `Core`, and `Core` needs `Base` from `plugins/deep`. The catalog promises to check each of them as it checks the plugin's own library. The tests should therefore hold that promise at both levels and for each value of `CatalogFileTrust`. At present they do so only in part, because the lambda `openCore` gives mode 0666 to `Core` alone and both cases that use it concern the direct companion.

Among the parameterized cases, `Base` does appear in a refusal today, but only because its directory is writable by its group. The file `Base` itself is never the thing at fault under `CatalogFileTrust::Refuse`. Under `CatalogFileTrust::Warn` the nested companion is not covered either, since the one warning case opens `Core`. A catalog that checked the file of the first companion but only the directory of the second would pass these cases.

`CatalogFileTrust::Off` is missing from the cases altogether. The public header says that this value checks nothing, which for a plugin with companions means that it loads without a word however open their files are. If the companion check ignored this value and still warned or refused, nothing here would notice. This case deserves the strongest setup, so I open `Core`, open `Base` and make `plugins/deep` writable by its group, all in one tree, and expect empty output and a working plugin.

The signature test has the opposite gap. It removes the `.minisig` file of `Base` and expects a refusal that names `Core` and then `Base`, but it never leaves `Core` unsigned. I want the direct companion tried too, with the shorter chain of reasons that this implies.

For the file modes I extend the existing table of cases and do not write separate tests. The parameterized test already compares everything written while the plugin is made, and the `loads` flag already tells it whether to expect an instance. A new case therefore needs only a name, a trust value, a change to the tree, a text and that flag. I considered one case that opens both companions under `Warn`, but its expected text would depend on the order of the two warnings, which nothing in the documentation promises. One opened file per warning case avoids that.

The expected texts need a little support so that they are not spelled out twice. The reason in `CoreOpen` becomes the result of a small function that takes the companion's name, and `BaseOpen` is made the same way. The whole warning gets a function beside `CompanionRefused`, and the existing warning case uses it as well. The text that the existing case expects stays character for character what it is.

A concrete input shows the difference. With `Base` at mode 0666 and `Warn`, the expected output is "[tova::plugin::Catalog] The library [{tree}/plugins/deep/libcompanion-base.so] is not trusted, and is used all the same: the file [{tree}/plugins/deep/libcompanion-base.so] is writable by others (owner {user}, mode 0666)." followed by a line end, and the plugin loads. With `Refuse`, the same file gives a refusal of the plugin whose reason names `Core`, then `Base`, then the same sentence about the file. The present lines never produce either input, so neither text is compared with anything today.

For the signatures I stay within the one test and its one tree. It first removes the signature of `Core`, expects the refusal "its companion library [{tree}/plugins/libcompanion-core.so] cannot be used: it has no signature file", and calls `Mend` to put the files back. It then goes on to the existing step for `Base`. The order matters: both refusals have to come before the first successful `Create`, because a library that is already loaded is probably not checked again for the next instance. A loop over both companions would need a fresh tree and catalog for each round and would re-indent the whole test for no further coverage.

That sequence relies on a refusal not being remembered after the files are mended. The existing `Base` step already relies on this, since it mends the tree and expects the next `Create` to write nothing. The new step uses the same property one time more, and it also pins that a refusal for one companion does not colour the reason given for the other. The `greeter` variable has to be declared before the first attempt, so its declaration moves up ahead of both.

What the additions pin down is the exact text and the outcome at each level, not merely that something is refused. The wording for `Base` rests on an inference: the catalog probably uses one sentence for an untrusted file wherever in the chain it stands, as the nested directory refusal suggests. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -104,6 +104,15 @@
              "] cannot be used: " + why;
     }
 
+    /// The catalog's whole message when it uses `companion` in spite of
+    /// `why`.
+    std::string UsedAllTheSame(const std::string &companion,
+                               const std::string &why)
+    {
+      return "[tova::plugin::Catalog] The library [{tree}/" + companion +
+             "] is not trusted, and is used all the same: " + why + ".\n";
+    }
+
     std::unique_ptr<Catalog> CatalogOf(const CompanionTree &tree,
                                        CatalogFileTrust trust)
     {
@@ -142,19 +151,32 @@
       bool loads;
     };
 
-    const std::string CoreOpen =
-        "the file [{tree}/" + Core +
-        "] is writable by others (owner {user}, mode 0666)";
+    /// Why a companion with mode 0666 is not trusted.
+    std::string OpenToOthers(const std::string &companion)
+    {
+      return "the file [{tree}/" + companion +
+             "] is writable by others (owner {user}, mode 0666)";
+    }
+
+    const std::string CoreOpen = OpenToOthers(Core);
+    const std::string BaseOpen = OpenToOthers(Base);
 
     std::vector<CompanionCase> CompanionCases()
     {
       const auto openCore = [](const CompanionTree &tree) {
         chmod(tree.Path(Core).c_str(), 0666);
+      };
+      const auto openBase = [](const CompanionTree &tree) {
+        chmod(tree.Path(Base).c_str(), 0666);
       };
       return {
           {"WritableByOthers", CatalogFileTrust::Refuse, openCore,
            Unusable("{tree}/plugins/companioned.so",
                     CompanionRefused(Core, CoreOpen)),
+           false},
+          {"OfACompanionWritableByOthers", CatalogFileTrust::Refuse, openBase,
+           Unusable("{tree}/plugins/companioned.so",
+                    CompanionRefused(Core, CompanionRefused(Base, BaseOpen))),
            false},
           {"OfACompanionInADirectoryWritableByItsGroup",
            CatalogFileTrust::Refuse,
@@ -169,10 +191,17 @@
                                         "{user}, mode 0775)"))),
            false},
           {"UsedAfterAWarningWhenAsked", CatalogFileTrust::Warn, openCore,
-           "[tova::plugin::Catalog] The library [{tree}/" + Core +
-               "] is not trusted, and is used all the same: " + CoreOpen +
-               ".\n",
-           true},
+           UsedAllTheSame(Core, CoreOpen), true},
+          {"OfACompanionUsedAfterAWarningWhenAsked", CatalogFileTrust::Warn,
+           openBase, UsedAllTheSame(Base, BaseOpen), true},
+          // However open the files are, nothing is said of them.
+          {"UsedSilentlyWhenNothingIsChecked", CatalogFileTrust::Off,
+           [openCore, openBase](const CompanionTree &tree) {
+             openCore(tree);
+             openBase(tree);
+             chmod(tree.Path("plugins/deep").c_str(), 0775);
+           },
+           "", true},
           {"ThatIsNoLibrary", CatalogFileTrust::Refuse,
            [](const CompanionTree &tree) {
              WriteFile(tree.Path(Core), "no library\n");
@@ -238,8 +267,18 @@
     ASSERT_TRUE(catalog->AddTrustedKey(
         ContentsOf(TOVA_CATALOG_SIGNED_COMPANIONS "/trusted.pub")));
     catalog->Scan();
+    std::shared_ptr<Greeter> greeter;
+    // The companion that the plugin needs itself.
+    std::remove(tree.Path(Core + ".minisig").c_str());
+    EXPECT_EQ(
+        tree.Expanded(Unusable(
+            tree.Library(),
+            CompanionRefused(Core, "it has no signature file"))),
+        StderrOf([&] { greeter = catalog->Create<Greeter>(Plugin); }));
+    EXPECT_FALSE(greeter);
+    tree.Mend();
+    // The one that this companion needs in turn.
     std::remove(tree.Path(Base + ".minisig").c_str());
-    std::shared_ptr<Greeter> greeter;
     EXPECT_EQ(
         tree.Expanded(Unusable(
             tree.Library(),
